Several model tests claim more than they check. The image-loading test expects an empty undo history, but no undo step exists before the load. The reset test does not check that corners, buttons, drawer, author, launch scale, screen layer and effect settings go back to their initial values, nor that the history is emptied. The "preview rounds" case has a preview size that is already whole. A regression in any of these places would go unnoticed. Make these tests start from a state where the promised behaviour is observable, without weakening any existing check.

The weakness here is in the tests, not in the model. A check that something is empty proves little if it was empty from the start, and a case about rounding proves nothing if every product is already whole. I find this in three places: the undo history in the loading test, most of the document in the reset test, and the "preview rounds" row of the converter table.

In LoadingAnImageStartsANewSkinNamedAfterTheFile the model is fresh when the setters start, so its history has no steps. The later check that history().stack is empty would therefore pass even if loadImage never touched the history. The test needs a model that already went through an image operation. Loading an earlier picture and calling trimToContent is the natural way, because pushing an undo step is private to the model and trimming is one of the public tools that undo covers.

The trim has to have something to remove. The helper's picture is an opaque body on transparency, inset by a tenth on each side, and trimming keeps the content plus 4 pixels. For an 80 by 110 picture the body starts at x 8 and y 11, so there is a transparent margin to crop on every side. I still assert that the history is not empty right after the trim. If trimming ever stops recording a step, the test then fails at its setup instead of quietly becoming vacuous again.

This preparation raises imageGeneration before the load under test, so the literal values 1 and 2 no longer fit. I remember the generation after the trim and expect generation + 1 after the first load and generation + 2 after the second. That keeps the same statement, one step per load, without tying this test to how far trimming moves the counter. The alternative of writing 3 and 4 would only add a dependency on an operation that this test is not about.

The reset test has the same problem on a larger scale. Around setViewport its setup gives the model an image, a viewport and some colours, and next to the glow check it looks at the colours, the skin name, the status message and the validation issues. Corners, buttons, drawer, author, launch scale, screen layer and the scanline and curvature settings are not covered there. The model promises that reset puts the document back to its initial values, apart from the ANSI colours, the palette memory, the wand tolerance and the dragging flag.

So I give those members values that differ from the initial ones and check them after reset. Take the launch scale: a new model has 1.0. At present a reset that forgot this member would pass. With the setup at 1.5, the same mistake leaves 1.5 where the check expects 1.0, and the test fails. The history gets the same trim and the same assertion as in the loading test, and the status starts as an error so that clearing statusIsError is visible too.

For the expected values I compare with a second, untouched SkinBuilderModel rather than repeating literals. The promise is "like a new model", and this says exactly that. It also avoids guessing values such as the drawer's default widget, which the constructor may set. Where the empty state is obvious, as for the buttons, the mask paths and the optional drawer viewport, a plain isEmpty or EXPECT_FALSE reads better. I leave buttonShape out: the class description does not name it as part of the document, so whether reset should touch it still has to be checked.

The order in the setup matters a little. Trimming moves geometry along with the image, so it comes first, and the viewport, corners, buttons and drawer are set afterwards. The tool is chosen before the path in progress is set, in case changing the tool drops an open path. The status is set after the trim, because the trim probably reports an outcome of its own.

The "preview rounds" row uses 1000 by 800 pixels at a launch scale of 1.25. The export size is 500 by 400, and the preview size is exactly 625 by 500, so removing the rounding from previewSize would not be noticed by this row. With 1002 by 806 pixels the export size is 501 by 403, and the products are 626.25 and 503.75. The expected 626 by 504 needs one value to go down and the other to go up, so both truncating and always rounding up fail. The scales stay 0.5 and 0.625, and both factors are exact in binary.

No production code has to change, and every existing check keeps its meaning. The tests should now pin down three things: loading and reset both empty a history that really had a step, reset restores the listed members from changed values, and the preview size is rounded to the nearest whole number. If one of the new reset checks ever fails, it names the member that was left behind.

@@ -72,7 +72,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Old_Phone-2.png");
     writeImage(path, QSize(640, 960));
-    SkinBuilderModel model;
+    const QString earlier = dir.filePath("earlier.png");
+    writeImage(earlier, QSize(80, 110));
+    SkinBuilderModel model;
+    // An earlier skin with an undo step, so that loading has a history to empty.
+    model.loadImage(earlier);
+    model.trimToContent();
+    ASSERT_FALSE(model.history().stack.isEmpty());
+    const qint64 generation = model.imageGeneration();
     model.setViewport(QRectF(1, 2, 30, 40));
     model.setViewportCornerOffsets({QPointF(1, 1)});
     model.setViewportCornerRadii({1, 2, 3, 4});
@@ -101,7 +108,7 @@
     EXPECT_EQ(model.viewportCornerRadii(), QList<double>({6, 6, 6, 6}));
     EXPECT_TRUE(model.buttons().isEmpty());
     EXPECT_TRUE(model.history().stack.isEmpty());
-    EXPECT_EQ(model.imageGeneration(), 1);
+    EXPECT_EQ(model.imageGeneration(), generation + 1);
     // What describes the skin rather than the image stays.
     EXPECT_TRUE(model.drawerEnabled());
     EXPECT_EQ(model.drawerEdge(), DrawerEdge::left);
@@ -112,7 +119,7 @@
     EXPECT_EQ(image.count(), 1);
 
     model.loadImage(path);
-    EXPECT_EQ(model.imageGeneration(), 2);
+    EXPECT_EQ(model.imageGeneration(), generation + 2);
 }
 
 TEST(SkinBuilderModel, FileNamesBecomeSkinNames) {
@@ -159,7 +166,30 @@
     writeImage(dir.filePath("front.png"), QSize(80, 110));
     SkinBuilderModel model;
     model.loadImage(dir.filePath("front.png"));
+    model.trimToContent();
+    ASSERT_FALSE(model.history().stack.isEmpty());
+    // Everything below differs from a new model's value, so a member that reset() forgets shows.
     model.setViewport(QRectF(1, 1, 50, 50));
+    model.setViewportCornerOffsets(QList<QPointF>(4, QPointF(1, 1)));
+    model.setViewportCornerRadii({1, 2, 3, 4});
+    model.setButtons({ButtonDef{}});
+    model.setCurrentTool(DrawTool::imageCropPen);
+    model.setDrawerEnabled(true);
+    model.setDrawerEdge(DrawerEdge::left);
+    model.setDrawerViewport(QRectF(2, 3, 20, 30));
+    model.setDrawerMask({BezierNode(QPointF(1, 1))});
+    model.setDrawerMaskInProgress({BezierNode(QPointF(2, 2))});
+    model.setDrawerDefaultWidget("some widget");
+    model.setAuthor("Ann");
+    model.setLaunchScale(1.5);
+    model.setScreenInFront(true);
+    model.setScanlines(true);
+    model.setScanlineIntensity(0.9);
+    model.setScanlineStyle("some style");
+    model.setGlowIntensity(0.9);
+    model.setCurvature(true);
+    model.setCurvatureAmount(0.9);
+    model.setStatus("Bad", true);
     model.setFgColor(RgbColor::rgb(1, 1, 1));
     model.setBgColor(RgbColor::rgb(0, 0, 1));
     model.setCursorColor(RgbColor::rgb(1, 0, 0));
@@ -185,6 +215,29 @@
     EXPECT_EQ(model.bgColor(), SkinBuilderModel::defaultBackground);
     EXPECT_FALSE(model.cursorColor());
     EXPECT_FALSE(model.glow());
+    const SkinBuilderModel fresh;
+    EXPECT_TRUE(model.history().stack.isEmpty());
+    EXPECT_EQ(model.imagePixelSize(), fresh.imagePixelSize());
+    EXPECT_EQ(model.viewportCornerOffsets(), fresh.viewportCornerOffsets());
+    EXPECT_EQ(model.viewportCornerRadii(), fresh.viewportCornerRadii());
+    EXPECT_TRUE(model.buttons().isEmpty());
+    EXPECT_EQ(model.currentTool(), fresh.currentTool());
+    EXPECT_FALSE(model.drawerEnabled());
+    EXPECT_EQ(model.drawerEdge(), fresh.drawerEdge());
+    EXPECT_FALSE(model.drawerViewport());
+    EXPECT_TRUE(model.drawerMask().isEmpty());
+    EXPECT_TRUE(model.drawerMaskInProgress().isEmpty());
+    EXPECT_EQ(model.drawerDefaultWidget(), fresh.drawerDefaultWidget());
+    EXPECT_EQ(model.author(), fresh.author());
+    EXPECT_EQ(model.launchScale(), fresh.launchScale());
+    EXPECT_FALSE(model.screenInFront());
+    EXPECT_FALSE(model.scanlines());
+    EXPECT_EQ(model.scanlineIntensity(), fresh.scanlineIntensity());
+    EXPECT_EQ(model.scanlineStyle(), fresh.scanlineStyle());
+    EXPECT_EQ(model.glowIntensity(), fresh.glowIntensity());
+    EXPECT_FALSE(model.curvature());
+    EXPECT_EQ(model.curvatureAmount(), fresh.curvatureAmount());
+    EXPECT_FALSE(model.statusIsError());
     EXPECT_EQ(model.skinName(), QString());
     EXPECT_FALSE(model.statusMessage());
     EXPECT_EQ(model.validationIssues(), allIssues);
@@ -228,7 +281,8 @@
          501.0 / 1001,
          {501, 801},
          501.0 / 1001},
-        {"preview rounds", {1000, 800}, {1000, 800}, 1.25, {500, 400}, 0.5, {625, 500}, 0.625},
+        // 626.25 goes down, 503.75 goes up.
+        {"preview rounds", {1002, 806}, {1002, 806}, 1.25, {501, 403}, 0.5, {626, 504}, 0.625},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
